Emphasis criteria accept bounds and codes that the shader cannot express. An infinite or NaN bound is written into the WGSL as a bare word, and an included code outside the signed 32-bit range becomes an unusable literal, although the CPU check handles both. The memo key also writes an infinite or NaN bound as if it were unset. Such criteria should give valid WGSL that agrees with the CPU check, and keys that tell them apart. An inclusive infinite bound that lets every number through should count as unset in both forms, so it no longer rejects NaN on the CPU. The largest finite float should also be safe as a bound.

The GPU form writes each bound into the source as text, through `wgsl_float_literal`, which is a plain call to `read::exponent_decimal`. That function returns "inf", "-inf" or "nan" for non-finite floats. WGSL has no such literals, so the shader would contain a comparison with an undeclared identifier and the module could not be created. The CPU check compares floats directly and has no trouble with the same bound.

Such bounds can come from ordinary input. The request reader rounds a number beyond the range of a 32-bit float to the infinity of that sign, so a request with `max` set to 1e39 arrives here as infinity. The user has asked for a harmless upper limit and gets a shader that does not compile. A NaN bound is less likely, but the struct allows it and the text problem is the same.

Included codes have a similar gap. They are 64-bit integers, and the loop writes each one with `std::to_string`. `cpu_code` returns an element's code as a signed 32-bit integer, so an included code of 3000000000 can never match on the CPU. On the GPU it is still written into the list, whose element type is probably `i32`; that type should be checked in the WGSL template. A literal outside that range is an error there, not merely a code that fails to match.

The memo key is the quieter problem. The `opt` lambda wraps the float in a JSON value, and nlohmann's `dump` writes non-finite numbers as null. The comment above the lambda says that null keeps an unset option apart from a set one, which is false for these bounds. A criterion with `min` at plus infinity accepts only infinite elements, yet it gets the key of a criterion with no `min`. A memo that uses this key could return a result computed for a different test.

I want one place that decides what a bound means, used by both forms. `resolve_range` turns the optional floats and flags into a `RangeTest`, which holds at most two bounds with finite values and a flag for a range that no element can satisfy. The GPU branch builds its text from that result, and the CPU check compares against the same result through `in_range`. Special cases written separately in each form could drift apart, and the file's opening comment warns about exactly that.

The conversion to finite values is exact for every number, including infinite elements. For 32-bit floats, v > -inf accepts the same numbers as v >= the lowest finite float, and v >= inf accepts the same numbers as v > the largest finite float. The upper side mirrors this. So an infinite bound that still restricts something becomes the largest finite float of its sign, with the exclusive flag inverted. Simply clamping the value and keeping the flag would be wrong: an inclusive `min` of infinity would then accept the largest finite float.

Two infinite cases have no finite comparison. An exclusive bound at the far infinity, such as v > inf, accepts nothing, and neither does a comparison with NaN. Both set `rejects_all`. The GPU form for that already exists, because an empty code list uses a template that needs only the function name. I reuse it through `reject_all_term`, so these criteria upload no texture and take no binding.

The remaining case is an inclusive bound at the near infinity, such as `min` at minus infinity. It accepts every number but currently rejects NaN on the CPU. I treat it as unset in both forms, so NaN now passes when no other bound restricts the criterion. This is the one CPU result that changes. It matches what already happens when an infinite scalar from Python goes through the buffered conversion to JSON: it becomes null, which means no bound. Keeping the NaN rejection would need a new shader function and an uploaded column just to detect NaN.

The largest finite float needs care once I rely on it. Its shortest decimal text is 3.4028235e38, which is slightly above the actual value of about 3.40282347e38 cut at more digits, 3.4028234664e38. A strict WGSL compiler may refuse a literal above the range of `f32`. `bound_literal` therefore writes that magnitude as 0x1.fffffep+127, which is exact, and passes other values to `wgsl_float_literal`. I leave `wgsl_float_literal` alone because its exponent form is a documented contract with its own test. A finite bound that already has this value also gets the hexadecimal text.

As an example, take `min` unset and `max` at infinity, inclusive. Today the one-bound module is filled with the operator "<=" and the value "inf", and a texture is uploaded for it. With the new code both sides resolve to nothing, the criterion is skipped, and the predicate returns true if nothing else is in the list. If `max_exclusive` is true, the operator today is "<" with the value "inf". It becomes "<=" with 0x1.fffffep+127, which still rejects an infinite element and accepts every finite one.

For codes, take an included list of 1 and 3000000000. Today the text is "1, 3000000000" with a length of 2. `matchable_codes` keeps only the 1, so the text is "1" with a length of 1. If the list holds only 3000000000, nothing is left and the criterion uses the same reject-all function as an empty list. The length and the text must both come from the filtered list, or the declared array size would not match its contents. The CPU loop over included codes needs no change, since the dropped codes never matched there.

In the key I write a non-finite bound as text, so plus infinity gives "inf" in quotes while unset stays null. Finite bounds still go through `opt`, so their keys are the same as before. The key keeps the bound as given and does not use the resolved range. An inclusive minus infinity and an unset `min` therefore get different keys although they test alike, which only costs an extra computation. The file already accepts that for an unset flag and an explicit false.

`cpu_is_included` resolves the range for each element. This is a few branches on two floats with no allocation, so I accept it rather than change a signature that many layers call. The code list is different, because filtering it allocates a vector. That is why `matchable_codes` is used only when the shader is prepared. The column is still read before the range is checked, so an index past its end fails as it does now.

Tests should go through every combination of side, infinity and exclusive flag on the CPU, with the elements minus infinity, the lowest finite float, 0, the largest finite float, infinity and NaN. The prepared WGSL for the same criteria should contain neither "inf" nor "nan" as a value, and the reject-all and unset cases should have no textures. For the key, plus infinity, minus infinity, NaN and unset should give four different strings. A mixed code list should keep its 32-bit codes in order, including the two ends of the range.

@@ -4,11 +4,14 @@
  * something becomes one numbered function, and a final predicate joins their calls with a logical
  * and. The GPU and CPU forms must agree on bounds, exclusive flags and empty lists, so a change to
  * one belongs in the other, and a new field that affects the outcome belongs in the key as well.
+ * Both forms take their bounds from resolve_range, which gives bounds that WGSL has no literal for
+ * (infinities and NaN) one meaning.
  */
 #include "core/emphasis_mode.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/shader_modules.hpp"
 #include "core/shading_text.hpp"
@@ -21,11 +24,78 @@
 
 using shading_text::cat;
 
-std::string min_op(const QuantitativeCriteriaParams& q) {
-  return q.min_exclusive.value_or(false) ? ">" : ">=";
-}
-std::string max_op(const QuantitativeCriteriaParams& q) {
-  return q.max_exclusive.value_or(false) ? "<" : "<=";
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// One side of a range; the value is always finite.
+struct RangeBound {
+  float value;
+  bool exclusive;
+};
+
+// A quantitative criterion as both forms test it.
+struct RangeTest {
+  std::optional<RangeBound> min;
+  std::optional<RangeBound> max;
+  bool rejects_all = false;
+};
+
+// `open_end` is the infinity that lets every number through on this side; an inclusive bound there
+// counts as unset. Any other infinite bound that something can pass becomes the largest finite
+// float of its sign with the flag inverted: v > -inf is v >= -max, and v >= inf is v > max.
+std::optional<RangeBound> resolve_bound(const std::optional<float>& value, bool exclusive,
+                                        float open_end, bool& rejects_all) {
+  if (!value) return std::nullopt;
+  if (std::isfinite(*value)) return RangeBound{*value, exclusive};
+  if (*value == open_end && !exclusive) return std::nullopt;
+  // Nothing lies beyond the far infinity, and every comparison with NaN fails.
+  if (std::isnan(*value) || (*value != open_end && exclusive)) {
+    rejects_all = true;
+    return std::nullopt;
+  }
+  return RangeBound{std::copysign(kMaxFinite, *value), !exclusive};
+}
+
+RangeTest resolve_range(const QuantitativeCriteriaParams& q) {
+  RangeTest r;
+  r.min = resolve_bound(q.min, q.min_exclusive.value_or(false), -INFINITY, r.rejects_all);
+  r.max = resolve_bound(q.max, q.max_exclusive.value_or(false), INFINITY, r.rejects_all);
+  return r;
+}
+
+// A NaN element fails every bound it is compared with.
+bool in_range(const RangeTest& r, float v) {
+  if (r.rejects_all) return false;
+  if (r.min && !(r.min->exclusive ? v > r.min->value : v >= r.min->value)) return false;
+  if (r.max && !(r.max->exclusive ? v < r.max->value : v <= r.max->value)) return false;
+  return true;
+}
+
+std::string min_op(const RangeBound& b) { return b.exclusive ? ">" : ">="; }
+std::string max_op(const RangeBound& b) { return b.exclusive ? "<" : "<="; }
+
+// The shortest decimal text of the largest finite float, 3.4028235e38, lies slightly above it, and
+// a WGSL compiler may refuse it as out of range; the hexadecimal form is exact.
+std::string bound_literal(float value) {
+  if (value == kMaxFinite) return "0x1.fffffep+127";
+  if (value == -kMaxFinite) return "-0x1.fffffep+127";
+  return wgsl_float_literal(value);
+}
+
+// The included codes an element can have: cpu_code and the texels give signed 32-bit integers, so
+// a code outside that range never matches and has no literal in the shader either.
+std::vector<std::int64_t> matchable_codes(const std::vector<std::int64_t>& included) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::vector<std::int64_t> out;
+  for (auto code : included)
+    if (code >= Limits::min() && code <= Limits::max()) out.push_back(code);
+  return out;
+}
+
+// A term that no element passes; it reads no column.
+std::string reject_all_term(std::string_view fn_name) {
+  ShaderBuilder b(embedded_wgsl("criteria_categorical_empty.wgsl"));
+  b.define("criteria_fn_name", fn_name);
+  return b.finish();
 }
 
 }  // namespace
@@ -73,10 +143,14 @@
       return scalar_type_of(t.kind);
     };
     std::optional<std::string> term;
-    if (const auto* q = std::get_if<QuantitativeCriteriaParams>(&criteria[i].kind)) {
-      if (!q->min && !q->max) continue;  // passes every element: no term, no texture
+    const auto* q = std::get_if<QuantitativeCriteriaParams>(&criteria[i].kind);
+    const RangeTest range = q ? resolve_range(*q) : RangeTest{};
+    if (range.rejects_all) {
+      term = reject_all_term(fn_name);
+    } else if (q) {
+      if (!range.min && !range.max) continue;  // passes every element: no term, no texture
       const ScalarType dtype = upload(q->values, "values");
-      const bool both = q->min && q->max;
+      const bool both = range.min && range.max;
       ShaderBuilder b(embedded_wgsl(both ? "criteria_two_bounds.wgsl" : "criteria_one_bound.wgsl"));
       b.define("criteria_fn_name", fn_name)
           .define("criteria_data_var", var)
@@ -86,43 +160,43 @@
       // for each side, one bound needs a single pair. The bounds are written into the source as
       // literals, so changing a bound changes the WGSL text.
       if (both) {
-        b.define("criteria_min_op", min_op(*q))
-            .define("criteria_min_value", wgsl_float_literal(*q->min))
-            .define("criteria_max_op", max_op(*q))
-            .define("criteria_max_value", wgsl_float_literal(*q->max));
-      } else if (q->min) {
-        b.define("criteria_op", min_op(*q)).define("criteria_value", wgsl_float_literal(*q->min));
+        b.define("criteria_min_op", min_op(*range.min))
+            .define("criteria_min_value", bound_literal(range.min->value))
+            .define("criteria_max_op", max_op(*range.max))
+            .define("criteria_max_value", bound_literal(range.max->value));
+      } else if (range.min) {
+        b.define("criteria_op", min_op(*range.min))
+            .define("criteria_value", bound_literal(range.min->value));
       } else {
-        b.define("criteria_op", max_op(*q)).define("criteria_value", wgsl_float_literal(*q->max));
+        b.define("criteria_op", max_op(*range.max))
+            .define("criteria_value", bound_literal(range.max->value));
       }
       term = b.finish();
     } else {
       const auto& c = std::get<CategoricalCriteriaParams>(criteria[i].kind);
-      // With no included codes the function needs neither the column nor a code list, so nothing
-      // is uploaded and no binding number is used up.
-      if (c.included_codes.empty()) {
-        ShaderBuilder b(embedded_wgsl("criteria_categorical_empty.wgsl"));
-        b.define("criteria_fn_name", fn_name);
-        term = b.finish();
+      const std::vector<std::int64_t> included = matchable_codes(c.included_codes);
+      // With no code that can match, the function needs neither the column nor a code list, so
+      // nothing is uploaded and no binding number is used up.
+      if (included.empty()) {
+        term = reject_all_term(fn_name);
       } else {
         const ScalarType dtype = upload(c.codes, "codes");
         std::string codes;
-        for (std::size_t k = 0; k < c.included_codes.size(); ++k) {
+        for (std::size_t k = 0; k < included.size(); ++k) {
           if (k) codes += ", ";
-          codes += std::to_string(c.included_codes[k]);
+          codes += std::to_string(included[k]);
         }
         ShaderBuilder b(embedded_wgsl("criteria_categorical.wgsl"));
         b.define("criteria_fn_name", fn_name)
             .define("criteria_data_var", var)
             .define_bidx("criteria_data", binding)
             .inject_dtype("criteria_data", dtype)
-            .define_u32("criteria_included_len",
-                        static_cast<std::uint32_t>(c.included_codes.size()))
+            .define_u32("criteria_included_len", static_cast<std::uint32_t>(included.size()))
             .define("criteria_included_codes", codes);
         term = b.finish();
       }
     }
-    // Both branches above have set term by now; the one path that leaves it empty has already
+    // Every branch above has set term by now; the one path that leaves it empty has already
     // moved on to the next criterion.
     terms.push_back(std::move(*term));
     calls.push_back(cat(fn_name, "(instance_index)"));
@@ -132,7 +206,7 @@
     if (k) expr += " && ";
     expr += calls[k];
   }
-  // Reached for an empty list and also when every criterion was quantitative without bounds. The
+  // Reached for an empty list and also when no criterion had a bound or code list to test. The
   // predicate is still emitted, so a shader can call it in either case.
   if (calls.empty()) expr = "true";
   terms.push_back(cat("fn ", predicate_name, "(instance_index: u32) -> bool {\n    return ", expr,
@@ -156,9 +230,13 @@
       // An unset option is written as null, which keeps it apart from a set value. An unset flag
       // and an explicit false therefore give different keys although they test alike.
       auto opt = [](const auto& o) { return o ? read::Json(*o) : read::Json(nullptr); };
+      // JSON text would write an infinity or a NaN as null too, so such a bound is keyed by name.
+      auto bound = [&opt](const std::optional<float>& o) {
+        return o && !std::isfinite(*o) ? read::Json(read::exponent_decimal(*o)) : opt(o);
+      };
       entry["Quantitative"] = {{"values", q.values.memo_key()},
-                               {"min", opt(q.min)},
-                               {"max", opt(q.max)},
+                               {"min", bound(q.min)},
+                               {"max", bound(q.max)},
                                {"min_exclusive", opt(q.min_exclusive)},
                                {"max_exclusive", opt(q.max_exclusive)}};
     }
@@ -167,17 +245,13 @@
   return list.dump();
 }
 
-// Stops at the first criterion that fails. A quantitative criterion without bounds skips both
-// checks and so passes even a NaN, as on the GPU, where it has no term.
+// Stops at the first criterion that fails. A quantitative criterion whose bounds are unset, or
+// resolve to unset, passes even a NaN, as on the GPU, where it has no term.
 bool cpu_is_included(const CriteriaList& criteria, std::size_t index) {
   for (const auto& criterion : criteria) {
     if (const auto* q = std::get_if<QuantitativeCriteriaParams>(&criterion.kind)) {
       const float v = q->values.get_f32(index);
-      // A NaN fails every bound it is compared with.
-      if (q->min && !(v > *q->min || (v == *q->min && !q->min_exclusive.value_or(false))))
-        return false;
-      if (q->max && !(v < *q->max || (v == *q->max && !q->max_exclusive.value_or(false))))
-        return false;
+      if (!in_range(resolve_range(*q), v)) return false;
     } else {
       const auto& c = std::get<CategoricalCriteriaParams>(criterion.kind);
       const std::int64_t code = cpu_code(c.codes, index);
